The list benchmarks of the personnel list, the department filter, the two searches and the contract list time a load until its last row is in. A list that fills in slices returns after its first 100 rows and reads the rest between turns of the event loop, so the wait an operator notices has no figure. Please measure the time to the first screen for these five lists, each beside a bare-statement floor that stops at the same row. For the whole personnel list, also measure a complete load in slices, and report an error if that fill fails. Existing benchmarks keep their names and meaning.

The list benchmarks answer one question: how long it takes until a list holds every row of its statement. `BM_LoadPersonnelList`, `BM_FilterDepartment` and the contract list use a default `ListModel`, which does not fill in slices, so `loadPersonnelList` and `openRecordList` come back only when the last row is stored. That is the right figure for throughput and memory, but not for what an operator waits for.

`ListModel` has a second way of loading. After `setFillsInSlices(true)`, `open()` reads `kFirstScreenRows` rows, which is 100, and returns. The remaining rows follow in slices of up to `kSliceMilliseconds`, which is 20, between turns of the event loop. A slowdown in reaching those first 100 rows could therefore hide inside a full load of many thousands of rows, and the present figures would hardly move.

The first-screen figures need floors of their own. `stepBare` has no way to stop early: its `while (st.step())` runs to the end of the result. Comparing a first screen of 100 rows with a floor that reads the whole result would make the list look faster than the bare statement, which says nothing. The floor has to execute the same SQL with the same parameters and stop after the same number of rows.

I give `stepBare` a `maxRows` parameter with the default -1 and put `rows != maxRows` in front of `st.step()`. The order matters, because once the limit is reached the statement must not be stepped again. For a sorted or rarely matching statement, one further step can be expensive. With -1 the comparison is always true, since `rows` starts at 0 and only grows, so the callers that pass no limit still read everything.

Take a statement that yields 250 rows. The present loop calls `step()` 251 times and reports 250 rows, and it does the same under the new lines without a limit. With a limit of 100 it steps 100 times, reports 100 rows, and the `Statement` is finalized at the end of the pass. For a statement with 40 rows and the same limit, the loop ends because `step()` returns false at the 41st call, and the counter says 40, as it does today.

Adding a `limit 100` to the SQL would be the obvious alternative, but I reject it. SQLite may plan a limited query differently, in particular when it has to sort, and the floor would then belong to another statement than the one the list runs. Stopping the stepping keeps the statement text identical on both sides.

On the list side, a small template, `openFirstScreen`, owns the `ListModel`, turns slicing on and calls a given loader in the timing loop. The loader is a lambda because the personnel list and the contract list are opened by different functions. Nothing processes events inside this loop, so the fill timer gets no turn and no later slice leaks into the figure.

From the second iteration on, opening the list also drops the unfinished read of the previous iteration. I leave that inside the timing. The floor finalizes a half-read `Statement` in every pass too, so both sides carry the same kind of cost, and the full-load benchmark already reuses its list from one iteration to the next. Wrapping a `close()` in `PauseTiming` and `ResumeTiming` would add their own overhead to a figure that is probably short.

The `rows` counter matters more here than in the full loads. It should read 100 for a result that is long enough and less for a shorter one. If a loader did something after `open()` that needs every row, such as a key look-up, the fill would be completed at once and the counter would show the full row count. I prefer this visible counter to a hard check, because a short result is legitimate when a small archive is used.

The first screen alone could look good while the slices make the whole load much slower, so the personnel list also gets a benchmark that opens in slices and calls `QApplication::processEvents()` until `isFilling()` is false. I do not use `completeFill()`, because it reads the rest in one go and would leave out the event loop, which is the very cost in question. `BM_LoadPersonnelList` is the figure to hold it against.

That sliced load needs one extra precaution. A failure while the later rows are read is not thrown to the caller: the list becomes empty and emits `fillFailed`. The waiting loop would then end early and the benchmark would report a flattering time. I connect `fillFailed` to `state.SkipWithError`, so such a run is marked as an error and carries the message.

The department filter is built twice today, with a comment asking the reader to keep the two `navigationFilter` calls alike. Two more benchmarks would make that four copies, so I move the call into `departmentFilter()`. The arguments are unchanged, and the floor and the load get the filter they get now. The comment about the matching rows of a generated archive moves along with the call.

The two searches are the most interesting cases. For a condition that few rows satisfy, reaching the 100th match can mean reading much of the table, so the first screen may cost nearly as much as the full search. If fewer than 100 rows match, the two cover the same rows. I pass `fuzzyNameSearch()` and `fiveCriteriaSearch()` through the same helpers as the plain list, so each floor and list pair shares one condition. For the contract list both sides use the kind found under `ldht`, and the floor steps `recordListSql`, the program's own statement, and not a simplified join.

I register the first-screen benchmarks in microseconds, because 100 rows may well take a small fraction of a millisecond and would lose digits otherwise. The sliced full load stays in milliseconds, like the load it is compared with. There is no unit test to add for timings. A run should be checked for two things: each first-screen pair reports the same `rows` value, at most 100, and the sliced load reports as many rows as `BM_LoadPersonnelList`.

@@ -39,8 +39,10 @@
     return *db;
 }
 
-// Steps the statement and touches every column's bytes, storing nothing.
-void stepBare(Database &db, const QString &sql, const QVariantList &params, benchmark::State &state)
+// Steps the statement and touches every column's bytes, storing nothing. With maxRows it stops
+// after that many rows and leaves the rest unread; -1 reads them all.
+void stepBare(Database &db, const QString &sql, const QVariantList &params, benchmark::State &state,
+              qint64 maxRows = -1)
 {
     qint64 rows = 0;
     for (auto _ : state) {
@@ -50,13 +52,58 @@
         Statement st(db.handle(), sql);
         st.bindAll(params);
         rows = 0;
-        while (st.step()) {
+        // The limit is asked first: a step beyond it could cost as much as all those before.
+        while (rows != maxRows && st.step()) {
             for (int c = 0; c < st.columnCount(); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_bytes(st.handle(), c));
             ++rows;
         }
     }
     state.counters["rows"] = double(rows);
+}
+
+// The time until a list that fills in slices has its first screen of rows. No events are
+// processed in the loop, so no later slice runs; each opening drops the unfinished read of the
+// one before, as the floor drops its half-read statement.
+template <typename OpenList>
+void openFirstScreen(benchmark::State &state, const OpenList &openList)
+{
+    ListModel list;
+    list.setFillsInSlices(true);
+    for (auto _ : state)
+        openList(list);
+    // At most ListModel::kFirstScreenRows; more would mean that the opening read every row.
+    state.counters["rows"] = list.rowCount();
+}
+
+// The same opening followed by turns of the event loop until the last slice is in.
+template <typename OpenList>
+void fillInSlices(benchmark::State &state, const OpenList &openList)
+{
+    ListModel list;
+    list.setFillsInSlices(true);
+    // A slice that fails empties the list and throws nothing here; without this the shortened
+    // load would pass for a fast one.
+    QObject::connect(&list, &ListModel::fillFailed,
+                     [&state](const QString &message) { state.SkipWithError(message.toUtf8().constData()); });
+    for (auto _ : state) {
+        openList(list);
+        while (list.isFilling())
+            QApplication::processEvents();
+    }
+    state.counters["rows"] = list.rowCount();
+}
+
+// The first screen of the personnel list under a filter, and its floor: the same statement,
+// stepped to the same row. The SQL gets no limit of its own, which could change its plan.
+void personnelFirstScreenFloor(benchmark::State &state, const PersonnelFilter &f = {})
+{
+    stepBare(archive(), personnelListSql(f.condition), f.params, state, ListModel::kFirstScreenRows);
+}
+
+void personnelFirstScreen(benchmark::State &state, const PersonnelFilter &f = {})
+{
+    openFirstScreen(state, [&f](ListModel &list) { loadPersonnelList(archive(), list, f); });
 }
 
 void BM_OpenDatabase(benchmark::State &state)
@@ -90,25 +137,49 @@
 }
 BENCHMARK(BM_LoadPersonnelList)->Unit(benchmark::kMillisecond);
 
+// The whole list again, read in slices: its distance from BM_LoadPersonnelList is what the
+// slices and the turns of the event loop between them cost.
+void BM_LoadPersonnelListInSlices(benchmark::State &state)
+{
+    fillInSlices(state, [](ListModel &list) { loadPersonnelList(archive(), list); });
+}
+BENCHMARK(BM_LoadPersonnelListInSlices)->Unit(benchmark::kMillisecond);
+
+// First screens are given in microseconds, since a hundred rows may take far less than a
+// millisecond.
+void BM_PersonnelFirstScreen_Floor(benchmark::State &state) { personnelFirstScreenFloor(state); }
+void BM_PersonnelFirstScreen(benchmark::State &state) { personnelFirstScreen(state); }
+BENCHMARK(BM_PersonnelFirstScreen_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersonnelFirstScreen)->Unit(benchmark::kMicrosecond);
+
+// Shared by the department benchmarks, so that each floor belongs to the figure beside it. The
+// department is one of the generator's top departments, so a generated archive has matching rows.
+PersonnelFilter departmentFilter()
+{
+    return navigationFilter(2, 0, QStringLiteral("技术研发中心"), QString());
+}
+
 void BM_FilterDepartment_Floor(benchmark::State &state)
 {
-    // BM_FilterDepartment builds the same filter; keep the two calls alike, or the floor no longer
-    // belongs to the figure beside it. The department is one of the generator's top departments,
-    // so a generated archive has matching rows.
-    const PersonnelFilter f = navigationFilter(2, 0, QStringLiteral("技术研发中心"), QString());
+    const PersonnelFilter f = departmentFilter();
     stepBare(archive(), personnelListSql(f.condition), f.params, state);
 }
 BENCHMARK(BM_FilterDepartment_Floor)->Unit(benchmark::kMillisecond);
 
 void BM_FilterDepartment(benchmark::State &state)
 {
-    const PersonnelFilter f = navigationFilter(2, 0, QStringLiteral("技术研发中心"), QString());
+    const PersonnelFilter f = departmentFilter();
     ListModel list;
     for (auto _ : state)
         loadPersonnelList(archive(), list, f);
     state.counters["rows"] = list.rowCount();
 }
 BENCHMARK(BM_FilterDepartment)->Unit(benchmark::kMillisecond);
+
+void BM_FilterDepartmentFirstScreen_Floor(benchmark::State &state) { personnelFirstScreenFloor(state, departmentFilter()); }
+void BM_FilterDepartmentFirstScreen(benchmark::State &state) { personnelFirstScreen(state, departmentFilter()); }
+BENCHMARK(BM_FilterDepartmentFirstScreen_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterDepartmentFirstScreen)->Unit(benchmark::kMicrosecond);
 
 // Loads the list on first use and leaves it alone afterwards. Callers fetch the list before their
 // timing loop, so the load is not measured.
@@ -317,6 +388,17 @@
 BENCHMARK(BM_SearchFiveCriteria_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFiveCriteria)->Unit(benchmark::kMillisecond);
 
+// The rarer the matches, the more of the table is read before the first screen is full; with
+// fewer matches than a screen holds, these cover the same rows as the full searches above.
+void BM_SearchFuzzyNameFirstScreen_Floor(benchmark::State &state) { personnelFirstScreenFloor(state, fuzzyNameSearch()); }
+void BM_SearchFuzzyNameFirstScreen(benchmark::State &state) { personnelFirstScreen(state, fuzzyNameSearch()); }
+void BM_SearchFiveCriteriaFirstScreen_Floor(benchmark::State &state) { personnelFirstScreenFloor(state, fiveCriteriaSearch()); }
+void BM_SearchFiveCriteriaFirstScreen(benchmark::State &state) { personnelFirstScreen(state, fiveCriteriaSearch()); }
+BENCHMARK(BM_SearchFuzzyNameFirstScreen_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFuzzyNameFirstScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFiveCriteriaFirstScreen_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFiveCriteriaFirstScreen)->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- deletion and recomputation
 // Both run inside an outer transaction that is rolled back, so that every
 // iteration meets the same archive; the rollback is part of each figure.
@@ -514,3 +596,17 @@
 BENCHMARK(BM_ContractList_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContractListStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContractList)->Unit(benchmark::kMillisecond);
+
+// The first screen of the contract list. The floor steps the program's own list statement, not
+// the plain join, so that both sides read the same rows in the same order.
+void BM_ContractListFirstScreen_Floor(benchmark::State &state)
+{
+    stepBare(archive(), recordListSql(*findRecordKind(QStringLiteral("ldht"))), {}, state, ListModel::kFirstScreenRows);
+}
+void BM_ContractListFirstScreen(benchmark::State &state)
+{
+    const RecordKind &contracts = *findRecordKind(QStringLiteral("ldht"));
+    openFirstScreen(state, [&contracts](ListModel &list) { openRecordList(archive(), list, contracts); });
+}
+BENCHMARK(BM_ContractListFirstScreen_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContractListFirstScreen)->Unit(benchmark::kMicrosecond);
